The tree row tests say little about who deletes a row's widget. They check that a widget goes with its graphics only for an item row and the root row that were never placed. Title and spacer rows are not checked for this, and no test destroys the window before the graphics. A leaked or doubly deleted row widget could therefore go unnoticed. Please cover item, title, spacer and root rows when never placed, when placed and outliving their graphics, and when their window goes first. For item rows, the child widgets should be followed too.

Every tree row has two owners in turn. The graphics object makes or receives the widget, and a Qt parent takes it over once the row is placed. The headers of the item, title, spacer and root rows state the same rule: the destructor deletes the widget only if it was never placed. A mistake in that rule is either a leak or a double delete, and neither changes what a row looks like, so checks on icons and text cannot catch it.

The present checks on this rule are narrow. At the end of the test that presses a row after its graphics is gone, an `ItemTreeNodeGraphics` called `loose` is built without a parent, and one `QPointer` shows that its row widget disappears with it. At the end of the title and spacer test, an `EmptyTreeNodeGraphics` is given a bare `strip`, and a second `QPointer` shows the same thing. Both cover only the never placed case, and each does so for only one kind of row.

Take a title row built with "Projects" and destroyed before anything places its label. If its destructor forgot to delete the label, the present lines would still pass, because no pointer follows the label past the end of the test. With the new lines, the widget from `getShowable()` is held in a `QPointer<QWidget>`, the graphics is reset, and the pointer must be null. A leak in the title row then fails the check, and the trace names "title".

The second example is an item row whose window dies first. The present lines never create that order: the window in the outliving test is still there when the row is reset. In the new lines the row is placed in a column, the window is reset, and `getShowable()` must return `nullptr`. A graphics that kept a plain pointer would return a stale address there, and would probably delete it again in its destructor.

I want one set of checks that runs over every kind of row with a widget, because the rule is the same for all of them. `TreeNodeGraphics` has a virtual destructor and a virtual `getShowable()`, so a test can handle a row without knowing its class. What differs is construction: the item row takes a manager, a name, looks and a level, the title takes a manager and a text, the spacer takes nothing, and the root takes a widget. A small table of names and maker functions hides exactly that difference.

Copying the `loose` block for each remaining class would also work, but with three orders and four kinds it becomes a lot of nearly identical code, and the next kind of row would easily be missed. A typed test suite has the opposite problem, since the constructors differ and each type would still need its own maker. A loop with `SCOPED_TRACE` over the table gives the same information on failure with less machinery.

The three orders deserve three separate tests. In the first, the graphics goes and the row was never placed, so the widget must go too. In the second, the row is placed and the graphics goes first, so the widget must survive, still have the window as its parent and still occupy the single place in the column, until the window is destroyed. In the third, the window goes first, so the graphics must report no widget and then be destroyed without harm.

The third test ends with `row.reset()` and no expectation after it. That is deliberate: the thing being tested is that the destructor copes with having no widget to delete. If it deleted a dangling pointer, the likely result is a crash, or a report from a memory checker, rather than a wrong value that an expectation could compare.

An item row needs more than its outer widget checked, because it also has an arrow, a kind icon, a name label, a rename field and a dot. If one of these had no parent, it could stay behind while the row widget itself went correctly. `partsOf` collects all six widgets with names, each in a `QPointer`, so every test of the item row can state what must have happened to each of them.

The test of a row that outlives its graphics gains from this list as well. It keeps raw pointers to the label, the arrow and the rename field and sends events to them after `row.reset()`. That relies on the widgets being alive, which only a comment says. With the parts collected before the reset and checked after the events, it states plainly that none of the six has been deleted. The check that `presses` is 0 stays as it is.

The `loose` block moves into a test of its own, and its check becomes stricter. It still builds an item row that never gets a parent and still requires the row widget to be gone, since the row widget is the first entry of `partsOf`. It also requires that each part existed before the reset. Without that condition, a part that was null from the start would pass the null check and prove nothing.

The `strip` block belongs in a separate test too. It currently follows the checks on the title and spacer, although it is about the root row. Its statements and expectations stay the same. Only the test around them changes, so a failure in it is reported under the root row, and a failed assertion on the spacer no longer prevents it from running.

None of these new tests has to show a window. Adding a widget to a layout that is installed on a window sets the widget's parent at once, and ownership depends on the parent and not on visibility. This keeps focus and exposure out of the ownership tests. I also leave out destroying a window in the middle of a rename: the focus change during teardown is a separate matter, and I would have to check that behaviour before making it an expectation.

I also avoid calling setters such as `setName` on a row whose window has been destroyed. The headers promise a null `getShowable()` in that state, and for the item row they say so explicitly, but they promise nothing about the other calls. What these tests should pin down is therefore who deletes the widget in each order, and that the graphics notices when it was not the one. Two includes are needed, `<functional>` for the makers and the header of `TreeNodeGraphics` for the base class that the table returns, and the comment at the top should mention the new group.

@@ -4,7 +4,8 @@
  * so a shown name or pixel count leads back to one look, fold state or level. Presses enter at the
  * parts of a row and come out of its two press callbacks; a rename comes out of a callback of its
  * own. Tests that depend on positions or focus first put the row into a window and show it. Title
- * and spacer rows take the same calls but keep no press callbacks.
+ * and spacer rows take the same calls but keep no press callbacks. Ownership is tested by destroying
+ * the graphics and the window in either order while guarded pointers follow the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "support/LogCapture.h"
+#include "ui/TreeNodeGraphics.h"
 #include "widgets/qt/ThemedClockManager.h"
 #include "widgets/qt/layout/QtVBoxLayoutNM.h"
 #include "widgets/qt/tree/EmptyTreeNodeGraphics.h"
@@ -46,6 +49,40 @@
 
 QWidget* nodeWidgetOf(IconButtonWidget& button) {
     return static_cast<QWidget*>(button.getShowable());
+}
+
+// One widget of an item row, with a name for the trace. The pointer becomes null when the widget is destroyed.
+struct RowPart {
+    const char* name;
+    QPointer<QWidget> widget;
+};
+
+// The row widget first, then the parts inside it.
+std::vector<RowPart> partsOf(ItemTreeNodeGraphics& row) {
+    return {{"row", row.row.data()},
+            {"arrow", nodeWidgetOf(*row.foldArrow)},
+            {"kind icon", nodeWidgetOf(*row.typeIcon)},
+            {"name", row.nameLabel.data()},
+            {"rename field", row.renameEntry.data()},
+            {"dot", nodeWidgetOf(*row.statusDot)}};
+}
+
+// Builds one kind of row. The constructors differ, but the rule of who deletes the widget does not.
+struct RowKind {
+    const char* name;
+    std::function<std::unique_ptr<TreeNodeGraphics>(AssetManager*)> make;
+};
+
+std::vector<RowKind> rowKindsWithWidget() {
+    return {
+        {"item",
+         [](AssetManager* manager) {
+             return std::make_unique<ItemTreeNodeGraphics>(manager, "row", projectLooks(), 0);
+         }},
+        {"title", [](AssetManager* manager) { return std::make_unique<TitleTreeNodeGraphics>(manager, "Projects"); }},
+        {"spacer", [](AssetManager*) { return std::make_unique<DummyTreeNodeGraphics>(); }},
+        {"root", [](AssetManager*) { return std::make_unique<EmptyTreeNodeGraphics>(new QWidget(nullptr)); }},
+    };
 }
 
 // The studio's theme at exactly 10 pixels a layout unit: sizes and style sheets read as literal numbers.
@@ -336,6 +373,7 @@
     // is destroyed.
     QLabel* label = row->nameLabel;
     QtLineEdit* entry = row->renameEntry;
+    const std::vector<RowPart> parts = partsOf(*row);
     column->addWidget(rowWidget);
     ASSERT_NO_FATAL_FAILURE(showActive(window));
     int presses = 0;
@@ -351,15 +389,44 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
     QTest::keyClick(entry, Qt::Key_Return);
     EXPECT_EQ(presses, 0);
-    // An unplaced row goes with its graphics.
-    QPointer<QWidget> unplaced;
-    {
-        ItemTreeNodeGraphics loose(&manager, "loose", projectLooks(), 0);
-        // This row never gets a parent, so no window would delete its widget; the graphics has to
-        // do it at the end of the block.
-        unplaced = static_cast<QWidget*>(loose.getShowable());
-    }
-    EXPECT_TRUE(unplaced.isNull());
+    // The window owns all of the row's widgets now, so none of them went with the graphics.
+    for (const RowPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.widget.isNull());
+    }
+}
+
+TEST_F(ItemRowTest, AnUnplacedRowTakesAllItsPartsWithIt) {
+    auto loose = std::make_unique<ItemTreeNodeGraphics>(&manager, "loose", projectLooks(), 0);
+    const std::vector<RowPart> parts = partsOf(*loose);
+    // A part that was null from the start would make the check at the end meaningless.
+    for (const RowPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_FALSE(part.widget.isNull());
+    }
+    // This row never gets a parent, so no window would delete its widgets; the graphics has to.
+    loose.reset();
+    for (const RowPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(part.widget.isNull());
+    }
+}
+
+TEST_F(ItemRowTest, ARowWhoseWindowIsDestroyedFirstForgetsItsParts) {
+    auto window = std::make_unique<QWidget>();
+    auto* column = new QtVBoxLayoutNM(window.get());
+    ItemTreeNodeGraphics row(&manager, "name", projectLooks(), 1);
+    column->addWidget(static_cast<QWidget*>(row.getShowable()));
+    const std::vector<RowPart> parts = partsOf(row);
+    window.reset();
+    for (const RowPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_TRUE(part.widget.isNull());
+    }
+    // The graphics has noticed it too, and is itself destroyed only after this.
+    EXPECT_EQ(row.getShowable(), nullptr);
+    EXPECT_TRUE(row.nameLabel.isNull());
+    EXPECT_TRUE(row.renameEntry.isNull());
 }
 
 TEST_F(ItemRowTest, ARowWithoutAKindIconLeavesNoGapForIt) {
@@ -412,7 +479,9 @@
     spacer.SetLeftPressCallback([&] { ++pressed; });
     EXPECT_FALSE(spacer.leftPressCallback);
     EXPECT_EQ(pressed, 0);
-
+}
+
+TEST(TreeRowKinds, TheRootRowShowsTheWidgetItWasGiven) {
     auto* strip = new QWidget(nullptr);
     QPointer<QWidget> watched(strip);
     {
@@ -429,4 +498,50 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(TreeRowKinds, AnUnplacedRowTakesItsWidgetWithIt) {
+    TenPixelClockManager manager;
+    for (const RowKind& kind : rowKindsWithWidget()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TreeNodeGraphics> row = kind.make(&manager);
+        const QPointer<QWidget> widget(static_cast<QWidget*>(row->getShowable()));
+        ASSERT_FALSE(widget.isNull());
+        row.reset();
+        EXPECT_TRUE(widget.isNull());
+    }
+}
+
+TEST(TreeRowKinds, APlacedRowLeavesItsWidgetToTheWindow) {
+    TenPixelClockManager manager;
+    for (const RowKind& kind : rowKindsWithWidget()) {
+        SCOPED_TRACE(kind.name);
+        // The layout hands the widget to the window at once, so the window need not be shown.
+        auto window = std::make_unique<QWidget>();
+        auto* column = new QtVBoxLayoutNM(window.get());
+        std::unique_ptr<TreeNodeGraphics> row = kind.make(&manager);
+        const QPointer<QWidget> widget(static_cast<QWidget*>(row->getShowable()));
+        column->addWidget(widget.data());
+        row.reset();
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), window.get());
+        EXPECT_EQ(column->count(), 1);
+        window.reset();
+        EXPECT_TRUE(widget.isNull());
+    }
+}
+
+TEST(TreeRowKinds, ARowWhoseWindowIsDestroyedFirstHasNoWidgetLeft) {
+    TenPixelClockManager manager;
+    for (const RowKind& kind : rowKindsWithWidget()) {
+        SCOPED_TRACE(kind.name);
+        auto window = std::make_unique<QWidget>();
+        auto* column = new QtVBoxLayoutNM(window.get());
+        std::unique_ptr<TreeNodeGraphics> row = kind.make(&manager);
+        column->addWidget(static_cast<QWidget*>(row->getShowable()));
+        window.reset();
+        EXPECT_EQ(row->getShowable(), nullptr);
+        // No expectation follows: the destructor has to get by without a widget to delete.
+        row.reset();
+    }
+}
+
 } // namespace
